The "parts" probe of the final station reports each part's score and text, but says almost nothing about colouring: there is one "hue" for the whole manager. It cannot show which part took which step of the sweep, or whether a press of the recolour button painted again when the sweep comes back to the same hue.

Please have each entry in "list" also carry a "hue", the sweep's position once that part was coloured, omitted for a part that took no colour. Add a top-level "paints" count that includes the initial painting. Existing keys and the colours themselves stay as they are.

The station exists to show the hue sweep across the multiplier parts, yet the probe reports the sweep only through `m->m_Hue`, one number read at the moment of the probe. That is where the sweep stands after everything has been painted. `paint` gives each part its own `nextColor()`, but nothing keeps the link between a part and its step, so the order of the sweep can only be judged by eye.

A second gap is the recolour button. If a full pass over the parts advances the sweep by exactly one turn, `m_Hue` probably ends where it began, and the probe then looks the same whether the button worked or did nothing. A plain count of paintings settles that, because it rises on each press that reaches a living manager.

I considered having the probe look up each part's `MeshRenderer` and report `material().color`. That needs no extra state, but it gives colour channels, which a reader would have to convert back to a hue before comparing them with the existing "hue" value. It also cannot count paintings. Recording `m_Hue` right after `nextColor()` gives a number on the same scale as the one already reported. I describe it as the sweep's position once the part has its colour, since whether `nextColor()` advances before or after it builds the colour is a detail of the manager that I don't want to promise.

The record has to be shared by three users: the first painting in the builder, the recolour button and the probe. The two lambdas can run long after the builder returns, so a local captured by reference would dangle. A `std::shared_ptr` to a small struct, copied into both lambdas, lives as long as either of them does. The manager itself stays behind its `Ref`, with the same check on each call. `paint` now reads `m_Hue`, so I make it take `framework::FinalManager`, the type through which the probe already reads that member; both callers hold exactly that type.

The hues are kept in the order of `finalPartList`, with one place per list entry, including an empty `Ref`. `paint` skips such an entry, and it also leaves a part without a renderer uncoloured. Both get an empty optional, so later parts keep their positions. The probe must therefore advance its index before it tests the part; otherwise one dead part would shift each following hue by one. The probe also compares the index with the size of the record, so a part appended to the list after the last painting simply has no hue yet.

As an example, take two living parts with scores 1 and 1.5, and suppose the sweep stands at 0.1 after the first and 0.2 after the second. Today the list holds two entries with only "score" and "text", and the top-level "hue" is 0.2. With the change the entries also carry 0.1 and 0.2, the top-level "hue" is still 0.2, and "paints" is 1. If the first part is then destroyed, the list holds one entry, still with hue 0.2, because the index counts the dead one. After one press of recolour, "paints" is 2 and the surviving part takes the next step of the sweep.

When the manager is gone, the probe today returns an empty "list" and omits "hue". I keep that and omit "paints" as well, since a count for a manager that no longer exists would mislead. The comment in the probe has to say so. For a part that took no colour I omit the key rather than write a null, which follows the same convention.

A test should check that right after the build "paints" is 1 and the last entry's hue equals the top-level one, provided nothing else moves the sweep. It should then press recolour and expect "paints" to be 2 with scores and texts unchanged. Doubling the scores should leave the hues and the count alone, because that button never calls `paint`. The colours need no new check, as `nextColor()` is still taken once per part with a renderer, in the same order.

@@ -1,5 +1,10 @@
 // The final station: the end-of-level area with its row of multiplier parts, each coloured by
 // the final manager's hue sweep and labelled with its multiplier.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,9 +28,21 @@
 using Json = ShowcaseStations::Json;
 
 namespace {
-// Paints every part with the next colours of the sweep, in order.
-void paint(framework::FinalManagerBase& m) {
+// What painting has done so far, for the probe.
+struct PaintRecord {
+    // How often the parts were painted, the builder's own painting included.
+    int paints = 0;
+    // From the last painting, in the order of the manager's list: where the sweep stood once the
+    // part had its colour, or empty for an entry that took none.
+    std::vector<std::optional<float>> hues;
+};
+
+// Paints every part with the next colours of the sweep, in order, and keeps the record of it.
+void paint(framework::FinalManager& m, PaintRecord& record) {
+    ++record.paints;
+    record.hues.clear();
     for (const auto& part : m.finalPartList) {
+        std::optional<float>& hue = record.hues.emplace_back();
         if (!part) {
             continue;
         }
@@ -33,6 +50,7 @@
         // a step of the sweep.
         if (auto* r = part->gameObject().getComponentInChildren<engine::MeshRenderer>()) {
             r->material().color = m.nextColor();
+            hue = m.m_Hue;
         }
     }
 }
@@ -87,16 +105,18 @@
                                        engine::TextAlign::MiddleCenter);
         manager->finalPartList.emplace_back(part);
     }
+    // Shared by the recolour button and the probe, which outlive this call.
+    const auto record = std::make_shared<PaintRecord>();
     // Has to follow the loop: paint walks the manager's list, which is empty before it.
-    paint(*manager);
+    paint(*manager, *record);
     b.label(s.world, Vec3(-3.2f, 1.2f, 0), d.text("final"), 0.4f);
 
     // The buttons and the probe keep this Ref instead of the raw pointer and test it on each call,
     // as they can run long after the builder has returned.
     Ref<framework::FinalManager> m(manager);
-    b.button(s, "RecolourButton", d.text("recolour"), 3, 0, [m] {
+    b.button(s, "RecolourButton", d.text("recolour"), 3, 0, [m, record] {
         if (m) {
-            paint(*m);
+            paint(*m, *record);
         }
     });
     b.button(s, "DoubleScoresButton", d.text("double"), 0, 0, [m] {
@@ -113,18 +133,28 @@
 
     b.stationCamera(s, Vec3(0, 9.0f, -9.0f), Vec3(45, 0, 0), d.number("cameraFov"));
 
-    s.station.probes.emplace_back("parts", [m](Json& j) {
+    s.station.probes.emplace_back("parts", [m, record](Json& j) {
         // Stays an empty array when the manager is gone, so "list" is there in either case, while
-        // "hue" is left out.
+        // "hue" and "paints" are left out.
         Json list = Json::array();
         if (m) {
+            std::size_t next = 0;
             for (const auto& part : m->finalPartList) {
-                if (part) {
-                    list.push_back({{"score", ShowcaseStations::number(part->myScore)},
-                                    {"text", part->scoreText ? part->scoreText->text() : ""}});
+                // Counted before the test: the record has a place for an empty entry too.
+                const std::size_t index = next++;
+                if (!part) {
+                    continue;
                 }
+                Json entry = {{"score", ShowcaseStations::number(part->myScore)},
+                              {"text", part->scoreText ? part->scoreText->text() : ""}};
+                // Left out for a part that took no colour in the last painting.
+                if (index < record->hues.size() && record->hues[index]) {
+                    entry["hue"] = ShowcaseStations::number(*record->hues[index]);
+                }
+                list.push_back(entry);
             }
             j["hue"] = ShowcaseStations::number(m->m_Hue);
+            j["paints"] = record->paints;
         }
         j["list"] = list;
     });
